The `--json` results test uses one archive to stand for both lost frames and a damaged frame time. Its line shows 5 fill frames and the `damaged-frame-times` warning together, so the test cannot tell which fault causes which result. A program that warned about every lost frame, or warned of damaged times only where frames were also lost, would still pass.

We want the conversion and the inspection checked on an archive that has only lost frames, in more than one spot, and on one that has only a damaged time. The existing combined case must stay.

The test builds a clean archive `A.Ark` with 320 frames, then a copy called `damaged` that gets two faults at once. `time_shifts` moves frame 100 by one hour, and `gaps` drops five frames from frame 200. The copy also has the awkward file name with a quote, a backslash and a tab, so a single archive covers the string escaping, the fill count and the warning code.

The expected line for that archive is `converted-with-warnings 3 325 5 damaged-frame-times -`. The 5 fill frames come from the gap and the warning comes from the shifted time, but the test never separates the two. If the converter raised `damaged-frame-times` whenever it filled frames, and ignored damaged stamps altogether, this line would be the same. The info expectation has the same weakness, because it repeats 325, 5 and the same code for the same archive.

The fix that fits is to give each fault an archive of its own and keep the combined one. `GAPS.Ark` is the clean archive with gaps only, and `SHIFT.Ark` is the clean archive with the one-hour shift only. I copy both from `clean`, so they differ from `A.Ark` in just that one setting. I could instead split the oddly named archive and drop the combined case, but then nothing would show that the two results appear correctly side by side, and an existing check would be lost.

For `GAPS.Ark` I use two gaps, two frames at 100 and five frames at 200. A single gap would not show whether `fill_frames` is a total or only the last gap's count. `frame_count` counts the frames the archive holds, and the gaps drop nominal frames beside them, which is also why the present case gives 325 and not 320. The expected line is therefore `GAPS.Ark converted 0 327 7 - -`: 320 archive frames plus 7 fill frames, exit status 0 and no codes. The combined archive already loses frames without a warning code for that, so a gap alone should give none.

For `SHIFT.Ark` the shift is not persistent, so frame 101 is back at its normal time. The gap rule in the end-to-end helpers treats such a stamp as damaged: the frame keeps its place and nothing is filled. The expected line is `SHIFT.Ark converted-with-warnings 3 320 0 damaged-frame-times -`. I reuse the frame number and the distance from the combined archive, so the new case rests on a shift whose warning the test already expects.

Take the faulty converter from above, the one that warns whenever it fills frames. Under the present expectations its lines for `A.Ark` and the odd archive both match, and the test passes. With the new archives it gives `GAPS.Ark converted-with-warnings 3 327 7 damaged-frame-times -`, which differs from the expected `converted 0 327 7 - -`. It also gives `SHIFT.Ark converted 0 320 0 - -` where a warning and exit status 3 are expected. Either line fails the comparison and names the archive concerned.

For the archives that both programs can read, the convert and info expectations agree on everything but the outcome word, as the comment about the inspection counting as the conversion does already says. With four archives, writing each line out twice would invite the two sets of numbers to drift apart. I put the name, the conversion's outcome, the exit status, the two counts and the warning codes in one small table, and build both expected texts from it. The conversion's outcome stays a literal in the table instead of being derived from the exit status, so the test does not repeat the program's own logic.

The command has to name the same archives for both programs, in the table's order, so a shared `readable` string holds the list. `missing.Ark` stays behind it in both commands, and `BIG.Ark` stays last in the conversion. That position matters, because the test takes everything before the first `BIG.Ark` in the parsed text as the exact part. The new names do not contain that text, so the split still falls in the same place. I also write the new archives before `BIG.Ark`, which leaves the order of the existing ones alone.

The `ulimit -f 400` limit applies to the size of each file, not to the sum of all of them. Adding two archives about as small as `A.Ark` therefore does not use up the room that the others need, and `BIG.Ark` is still the one that runs into the limit. The expected overall status of 1 also stays right, since the batch still contains a refused and an aborted archive.

I leave the verify run as it is. It checks `A.Ark` and `BIG.Ark`, and what it reports as `frames` and `fill_frames` for a stream with filled gaps still has to be checked before a test can pin it down. The opening comment lists the kinds of archive in the batch, so it has to name lost frames and damaged times, alone and together, in place of the general word warnings.

@@ -1,11 +1,12 @@
 // --json on the three programs: every line a JSON object a real parser
-// reads, with the documented fields, for a mixed batch (clean, warnings,
-// refused, aborted).
+// reads, with the documented fields, for a mixed batch (clean, lost frames,
+// a damaged frame time, both together, refused, aborted).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -15,6 +16,22 @@
 void MakeWithSetup(const testutil::TempDir& dir, const std::string& name, mkarchive::ArchiveSettings s) {
   s.setup_file.write = true;
   e2e::WriteTestArchive(dir, name, s);
+}
+
+// What the conversion and the inspection report of an archive both can read.
+struct ReadableArchive {
+  std::string name;
+  std::string converted;  // the conversion's outcome
+  int exit_status;
+  int frames;             // fill frames included
+  int fill_frames;
+  std::string warnings;   // codes as Parsed joins them
+};
+
+// The line Parsed gives for the archive when its object has this outcome.
+std::string ParsedLine(const ReadableArchive& a, const std::string& outcome) {
+  return a.name + " " + outcome + " " + std::to_string(a.exit_status) + " " +
+         std::to_string(a.frames) + " " + std::to_string(a.fill_frames) + " " + a.warnings + " -\n";
 }
 
 // Each line of `file` parsed by Python's json module; per object one line
@@ -48,6 +65,13 @@
   mkarchive::ArchiveSettings clean;
   clean.frame_count = 320;
   MakeWithSetup(dir, "A.Ark", clean);
+  // Each fault alone, then both in one archive.
+  mkarchive::ArchiveSettings gaps_only = clean;
+  gaps_only.gaps = {{100, 2}, {200, 5}};
+  MakeWithSetup(dir, "GAPS.Ark", gaps_only);
+  mkarchive::ArchiveSettings shift_only = clean;
+  shift_only.time_shifts = {{100, 3600LL * 1000000, false}};
+  MakeWithSetup(dir, "SHIFT.Ark", shift_only);
   mkarchive::ArchiveSettings damaged = clean;
   damaged.time_shifts = {{100, 3600LL * 1000000, false}};
   damaged.gaps = {{200, 5}};
@@ -57,31 +81,42 @@
   big.words_per_frame = 64;
   MakeWithSetup(dir, "BIG.Ark", big);
   const std::string odd = "'W\"odd\\name\t.Ark'";
+  const std::string readable = "A.Ark GAPS.Ark SHIFT.Ark " + odd;
   const std::string bin = std::string(ORLO_BINARY_DIR) + "/";
   // 400 blocks of 512 bytes: room for the small archives' outputs, not BIG's.
   const std::string command = "cd '" + dir.path() + "' && (ulimit -f 400 && '" + bin +
-                              "orlovarnel-convert' --quiet --json A.Ark " + odd +
+                              "orlovarnel-convert' --quiet --json " + readable +
                               " missing.Ark BIG.Ark >convert.jsonl 2>/dev/null; echo $? >status.txt) && '" +
-                              bin + "orlovarnel-info' --json A.Ark " + odd + " missing.Ark >info.jsonl; '" +
+                              bin + "orlovarnel-info' --json " + readable + " missing.Ark >info.jsonl; '" +
                               bin + "orlovarnel-verify' --json A.Ark >verify.jsonl; '" + bin +
                               "orlovarnel-verify' --json BIG.Ark >>verify.jsonl; true";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(testutil::ReadAllText(dir.File("status.txt")), "1\n");
   const std::string odd_name = "W\"odd\\name\t.Ark";
   const std::string convert = Parsed(dir, "convert.jsonl");
-  const std::string clean_line = "A.Ark converted 0 320 0 - -\n";
-  const std::string warned_line = odd_name + " converted-with-warnings 3 325 5 damaged-frame-times -\n";
+  // Lost frames are filled without a warning, the fill of all gaps counted
+  // together; a damaged time is warned of and fills nothing.
+  const std::vector<ReadableArchive> archives = {
+      {"A.Ark", "converted", 0, 320, 0, "-"},
+      {"GAPS.Ark", "converted", 0, 327, 7, "-"},
+      {"SHIFT.Ark", "converted-with-warnings", 3, 320, 0, "damaged-frame-times"},
+      {odd_name, "converted-with-warnings", 3, 325, 5, "damaged-frame-times"},
+  };
+  std::string converted_lines, inspected_lines;
+  for (const ReadableArchive& a : archives) {
+    converted_lines += ParsedLine(a, a.converted);
+    inspected_lines += ParsedLine(a, "inspected");
+  }
   EXPECT_EQ(convert.substr(0, convert.find("BIG.Ark")),
-            clean_line + warned_line + "missing.Ark refused 1 0 0 - not-opened\n");
+            converted_lines + "missing.Ark refused 1 0 0 - not-opened\n");
   // BIG's run got part way before the limit stopped it.
   const std::string big_line = convert.substr(convert.find("BIG.Ark"));
   EXPECT_EQ(big_line.rfind("BIG.Ark aborted 1 ", 0), 0u) << big_line;
   EXPECT_NE(big_line.find(" - output-failed\n"), std::string::npos) << big_line;
 
   // The inspection counts as the conversion does; a missing archive is refused.
-  EXPECT_EQ(Parsed(dir, "info.jsonl"), "A.Ark inspected 0 320 0 - -\n" + odd_name +
-                                           " inspected 3 325 5 damaged-frame-times -\n"
-                                           "missing.Ark refused 1 - - - not-convertible\n");
+  EXPECT_EQ(Parsed(dir, "info.jsonl"),
+            inspected_lines + "missing.Ark refused 1 - - - not-convertible\n");
   EXPECT_EQ(Parsed(dir, "verify.jsonl"), "A.Ark verified 0 320 0 - -\n"
                                          "BIG.Ark differs 1 0 0 - differs\n");
 }
